Two omu_PrimTuple tests describe behaviour they do not check. The copy test would still pass if a copy shared its reading position with the source, and the integer-to-real test never tries the reverse read. Both should fail when that behaviour breaks.

The copy test says that a's reader moves while b's does not, but its order of calls hides the answer. It reads one value from a and then calls b.Begin() just before b.Get(x). Begin puts the reader back at the first value, so x is 1 whether or not the two tuples share a position. The value read into first is not checked either.

The cure is to call Begin on both tuples before either is read, with no Begin between a.Get(first) and b.Get(x). Suppose the position were shared. Under the present lines, a.Get(first) moves it to the second value, b.Begin() moves it back, x is 1 and the test passes. Under the new order, b.Get(x) yields 2 where 1 is expected, and the test fails. With separate positions x is 1, and a second Get on b yields 2, which also shows that b's reader advances through its own values. I could drop Begin on b altogether, since a fresh tuple starts at the beginning, but the class describes reading as Begin followed by the Gets, so I keep to that.

The other test claims that the conversion goes one way only, yet it only reads the integer 3 as a real and gets 3.0. If Get for an int began to truncate reals, this test would not notice. I add a tuple holding 4.0 and expect nex_Exception when it is read as an integer. A whole number is the sharper example, because a lenient conversion would most likely let 4.0 through while still refusing 2.5. The header promises an exception for a value of another kind and makes an exception to that only for integers read as reals.

I check the exception type and not the message, because the point here is the direction of the conversion. The comment in that test has to name the real-to-integer case as well. These are test changes only, and the tuple class should already satisfy them: its cursor is an ordinary member of each object.

@@ -50,13 +50,18 @@
   b.Put(2);
   int first = 0;
   a.Begin();
+  b.Begin();
   a.Get(first);  // a's reader moves, b's does not
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(a.Length(), 1);
   EXPECT_EQ(b.Length(), 2);
-  b.Begin();
+  // No Begin on b here: it would put b's reader back to the first value and so hide a position
+  // that the two tuples share.
   int x = 0;
   b.Get(x);
   EXPECT_EQ(x, 1);
+  b.Get(x);
+  EXPECT_EQ(x, 2);
 }
 
 TEST(PrimTuple, ShortOrMistypedTuplesThrowSayingWhatWasExpected) {
@@ -98,11 +103,17 @@
   omu_PrimTuple t;
   t.Put(3);
   double d = 0;
-  // The conversion goes one way only: an integer widens to a real, while a string read as a real
-  // or an integer read as a boolean throws.
+  // The conversion goes one way only: an integer widens to a real, while a real read as an integer
+  // throws, even a whole one like 4.0. So does a string read as a real or an integer read as a
+  // boolean.
   t.Begin();
   t.Get(d);
   EXPECT_EQ(d, 3.0);
+  omu_PrimTuple whole;
+  whole.Put(4.0);
+  int i = 0;
+  whole.Begin();
+  EXPECT_THROW(whole.Get(i), nex_Exception);
 }
 
 TEST(Formatter, FormatsLikePrintfAndKeepsUserTextAsAnArgument) {
